The stop tests repeat themselves, and the repetition hides gaps. Both folder tests take a one-file request with an empty path and turn it into a folder request. Files are checked piecemeal, so the test for a stop during the survey compares only file names and would miss a rewritten file. The last test reads the first outcome without checking that there is one. State each scenario once and briefly, and compare whole folder contents, including the backup's bytes after a partial folder run. Keep every existing expectation and test name, and leave the program unchanged.

These tests are about one promise: a stopped run leaves alone what it has not finished. The promise is simple, but each test spells it out through long assertions, and the assertions differ from test to test. My aim is to make each test read as a scenario followed by its outcome, with the mechanics kept in a few small helpers above the tests.

The clearest awkwardness is in the two folder tests. Each calls `OneFile({})`, which sets the target to one file and stores an empty `simaPath`, then overwrites the target and fills in `folderPath`. The only thing they really take from `OneFile` is the value 3 for `digits`. A separate `WholeFolder` builder says what is meant, and the request no longer passes through a state that makes no sense. I keep `digits` at 3 there, so the runs convert with the same setting as today.

The second repetition is the check on files. The part-way test reads `site.sim`, reads `site.BAK` and lists the folder's names, which takes three assertions to say that nothing changed. The survey test says the same thing with only the names. Its title promises that a stop touches nothing, yet it declares `original`, writes it to `a.sim` and never compares the file with it afterwards.

A concrete case shows the gap. Suppose the survey test's run wrongly rewrote `a.sim` in place, left no backup and still reported itself as stopped with nothing to convert. The folder would then hold the single name `a.sim`, so the present comparison with a list holding `a.sim` passes. If I compare a map from name to bytes taken before the run with one taken after it, the key is the same but the value differs, and the assertion fails as it should.

So `ContentsOf` returns the bytes of every file in the folder, keyed by name. It is built from `NamesIn` and `ReadBytes`, which the tests already use, and it therefore sees the same entries they see. A file that is added, removed, renamed or altered makes two maps unequal. The part-way test takes its map after both files are written, so the older backup is covered by the same single comparison as the SIMA file.

I considered comparing with literal expected contents instead of a snapshot. For the part-way test that would mean naming the 20000-record text and the backup text again, which is the repetition I want to remove. A snapshot also matches the wording of the promise, that the folder is left as it was. A failed write in the setup is still caught, because `WriteBytes` asserts that its stream is good.

The folder run stopped after its first file needs more care, because there the folder does change. I take the snapshot before the run and then adjust it: `a.sim` gets whatever bytes it holds now, and `a.BAK` is expected to hold the original text. The separate assertion that `a.sim` differs from the original stays, since without it the adjusted snapshot would accept an unconverted `a.sim`. The comparison then covers `b.sim`, `c.sim` and the list of names together.

That comparison adds one check which is missing today, the bytes of `a.BAK`. It follows from how a rewrite works: the backup is a copy of the bytes the file held before, and the request leaves `deleteBackup` at false. At present only the backup's name is tested, so an empty `a.BAK` would satisfy the test even though the user's former contents would be lost. I think this belongs with the snapshot, because leaving it out would need a special exception.

Outcomes per file have a similar problem. Two tests assert the size of `summary.files` and then index into it, while the last test indexes element 0 with no size check at all. If a run returned no outcomes, that last test would have undefined behaviour instead of a clean failure. `StatusesOf` collects the statuses into a vector, so one comparison covers both the count and the order. An empty summary gives an empty vector, which is unequal to one holding `FileStatus::Converted`.

For the folder run the expected vector is `Converted`, `Stopped`, `Stopped`, which is what the four present assertions say together. One difference is that `ASSERT_EQ` on the size ends the test at once, while the vector comparison lets the test continue. That is harmless, because no later line in those tests indexes into `summary.files` any more, and a continued test reports more about what went wrong.

The third repetition is the search through `display.calls`. The part-way test compares the result of `std::find` with `end()` three times, twice for presence and once for absence, and the only visible difference between the two meanings is `EXPECT_NE` against `EXPECT_EQ`. With `Received` returning a bool, presence is `EXPECT_TRUE` and absence is `EXPECT_FALSE`. For the stop at line 5000 the expectations stay exact: `line 0-20002 8192` must occur and `line 0-20002 8193` must not.

I thought about having `Received` return an assertion result that prints the recorded calls on failure. In this test the recording holds thousands of line calls, so such a message would be unreadable, and the present iterator comparison prints nothing useful either. A plain bool is enough. I also read `display.calls.back()` directly in the assertion, since the local `last` serves only that one line, and the comment about the target staying chosen stays beside it.

All four tests pass `kAddOne` for both directions, so a thin `RunAddingOne` removes that repeated pair and leaves the request and the display as the visible inputs. I do not call it `Run`, because a test body is a member of a class derived from the test framework's `Test`, which has a private member of that name that would be found first. Moving everything into a fixture would suit less well, since the part-way test needs a fresh folder and display for each value of `deleteBackup`.

Nothing in the program has to change, and the test names stay as they are. The helpers use `std::map` and `std::find`, so I include `<map>` and `<algorithm>` directly; today `<algorithm>` arrives only through `TestFiles.h`. The things to confirm when running the suite are the two stricter points, the unchanged bytes of `a.sim` after a stop in the survey and the original bytes in `a.BAK`. Both follow from the documented behaviour of a stopped run and of a rewrite.

@@ -3,6 +3,8 @@
 // before the stop stay converted and the others are not touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,35 +66,66 @@
   return request;
 }
 
+// Every .sim file of a folder, written with as many decimals as OneFile.
+ConversionRequest WholeFolder(const std::filesystem::path& path) {
+  ConversionRequest request;
+  request.target = Target::Folder;
+  request.folderPath = path;
+  request.digits = 3;
+  return request;
+}
+
+// Runs the request; either direction adds one metre to X and Y.
+RunSummary RunAddingOne(const ConversionRequest& request, StoppingDisplay& display) {
+  return RunConversion(request, display, kAddOne, kAddOne);
+}
+
+// What became of each file, in run order.
+std::vector<FileStatus> StatusesOf(const RunSummary& summary) {
+  std::vector<FileStatus> statuses;
+  for (const FileOutcome& file : summary.files) statuses.push_back(file.status);
+  return statuses;
+}
+
+// The bytes of every file in a folder, by name: equal before and after a run
+// when no file was added, removed, renamed or changed.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const TempFolder& folder) {
+  FolderContents contents;
+  for (const std::string& name : NamesIn(folder.path())) contents[name] = ReadBytes(folder / name);
+  return contents;
+}
+
+// True when the display got exactly this call, at any moment of the run.
+bool Received(const StoppingDisplay& display, const std::string& call) {
+  return std::find(display.calls.begin(), display.calls.end(), call) != display.calls.end();
+}
+
 TEST(StopRun, AFileStoppedPartWayIsLeftAsItWasWithItsOlderBackups) {
   for (bool deleteBackup : {false, true}) {
     SCOPED_TRACE(deleteBackup);
     TempFolder folder;
-    const std::string original = Records(20000);
-    WriteBytes(folder / "site.sim", original);
+    WriteBytes(folder / "site.sim", Records(20000));
     WriteBytes(folder / "site.BAK", "older run\r\n");
+    const FolderContents before = ContentsOf(folder);
     StoppingDisplay display;
     display.stopAfterLine = 5000;  // asked while the file is being written
     ConversionRequest request = OneFile(folder / "site.sim");
     request.deleteBackup = deleteBackup;
-    const RunSummary summary = RunConversion(request, display, kAddOne, kAddOne);
+    const RunSummary summary = RunAddingOne(request, display);
 
     EXPECT_TRUE(summary.stopped);
-    ASSERT_EQ(summary.files.size(), 1u);
-    EXPECT_EQ(summary.files[0].status, FileStatus::Stopped);
+    EXPECT_EQ(StatusesOf(summary), (std::vector<FileStatus>{FileStatus::Stopped}));
     EXPECT_EQ(summary.converted, 0);
-    EXPECT_EQ(ReadBytes(folder / "site.sim"), original);
-    EXPECT_EQ(ReadBytes(folder / "site.BAK"), "older run\r\n");
-    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"site.BAK", "site.sim"}));
+    EXPECT_EQ(ContentsOf(folder), before);
     EXPECT_TRUE(display.messages.empty());
-    const std::string last = display.calls.back();
-    EXPECT_EQ(last, "busy off");  // the target stays chosen: no "clear 0"
-    EXPECT_NE(std::find(display.calls.begin(), display.calls.end(),
-                        "status " + PathToUtf8(folder / "site.sim") + " の変換を中止しました (ﾌｧｲﾙは元のまま)"),
-              display.calls.end());
+    EXPECT_EQ(display.calls.back(), "busy off");  // the target stays chosen: no "clear 0"
+    EXPECT_TRUE(Received(display, "status " + PathToUtf8(folder / "site.sim") +
+                                      " の変換を中止しました (ﾌｧｲﾙは元のまま)"));
     // It stopped at the first look after line 5000, not at the end.
-    EXPECT_NE(std::find(display.calls.begin(), display.calls.end(), "line 0-20002 8192"), display.calls.end());
-    EXPECT_EQ(std::find(display.calls.begin(), display.calls.end(), "line 0-20002 8193"), display.calls.end());
+    EXPECT_TRUE(Received(display, "line 0-20002 8192"));
+    EXPECT_FALSE(Received(display, "line 0-20002 8193"));
   }
 }
 
@@ -102,21 +135,18 @@
   for (const char* name : {"a.sim", "b.sim", "c.sim"}) WriteBytes(folder / name, original);
   StoppingDisplay display;
   display.stopAfterFiles = 1;
-  ConversionRequest request = OneFile({});
-  request.target = Target::Folder;
-  request.folderPath = folder.path();
-  const RunSummary summary = RunConversion(request, display, kAddOne, kAddOne);
+  FolderContents expected = ContentsOf(folder);
+  const RunSummary summary = RunAddingOne(WholeFolder(folder.path()), display);
 
   EXPECT_TRUE(summary.stopped);
   EXPECT_EQ(summary.converted, 1);
-  ASSERT_EQ(summary.files.size(), 3u);
-  EXPECT_EQ(summary.files[0].status, FileStatus::Converted);
-  EXPECT_EQ(summary.files[1].status, FileStatus::Stopped);
-  EXPECT_EQ(summary.files[2].status, FileStatus::Stopped);
+  EXPECT_EQ(StatusesOf(summary),
+            (std::vector<FileStatus>{FileStatus::Converted, FileStatus::Stopped, FileStatus::Stopped}));
   EXPECT_NE(ReadBytes(folder / "a.sim"), original);
-  EXPECT_EQ(ReadBytes(folder / "b.sim"), original);
-  EXPECT_EQ(ReadBytes(folder / "c.sim"), original);
-  EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"a.BAK", "a.sim", "b.sim", "c.sim"}));
+  // Apart from the converted file and its backup the folder is as it was.
+  expected["a.sim"] = ReadBytes(folder / "a.sim");
+  expected["a.BAK"] = original;
+  EXPECT_EQ(ContentsOf(folder), expected);
   const std::vector<std::string> calls = display.WithoutLineCalls();
   ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ(calls[calls.size() - 3], "status 変換を中止しました: 1 本のﾌｧｲﾙを変換済み、2 本は変換していません");
@@ -126,17 +156,14 @@
 
 TEST(StopRun, AStopDuringTheSurveyTouchesNothing) {
   TempFolder folder;
-  const std::string original = Records(3);
-  WriteBytes(folder / "a.sim", original);
+  WriteBytes(folder / "a.sim", Records(3));
+  const FolderContents before = ContentsOf(folder);
   StoppingDisplay display;
   display.stopAfterFiles = 0;
-  ConversionRequest request = OneFile({});
-  request.target = Target::Folder;
-  request.folderPath = folder.path();
-  const RunSummary summary = RunConversion(request, display, kAddOne, kAddOne);
+  const RunSummary summary = RunAddingOne(WholeFolder(folder.path()), display);
   EXPECT_TRUE(summary.stopped);
   EXPECT_TRUE(summary.nothingToConvert);
-  EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"a.sim"}));
+  EXPECT_EQ(ContentsOf(folder), before);
   EXPECT_TRUE(display.messages.empty());
 }
 
@@ -145,9 +172,9 @@
   TempFolder folder;
   WriteBytes(folder / "site.sim", Records(20000));
   StoppingDisplay display;
-  const RunSummary summary = RunConversion(OneFile(folder / "site.sim"), display, kAddOne, kAddOne);
+  const RunSummary summary = RunAddingOne(OneFile(folder / "site.sim"), display);
   EXPECT_FALSE(summary.stopped);
-  EXPECT_EQ(summary.files[0].status, FileStatus::Converted);
+  EXPECT_EQ(StatusesOf(summary), (std::vector<FileStatus>{FileStatus::Converted}));
   EXPECT_GT(display.stopQuestions, 0);
   EXPECT_LE(display.stopQuestions, 10);
 }
